The file stream tests read whole files with ReadAll, but they do not pin down what happens where a file ends. ReadAt promises fewer bytes when the file ends first, and no test here holds it to that. Files about as long as a memory page are not tried either, and the empty file is checked only for giving no bytes. Please cover reads that end at the last byte, cross it or start beyond it, for small, large and empty files. Otherwise a wrong count or stray bytes at the end could go unnoticed.

The stream has two ways to read: ReadAll for the whole file and ReadAt for a part. The header promises that ReadAt fills the span from the given offset unless the file ends first, and that it returns how much it read. That return value is the only way a caller learns that a part came back short. The tests here exercise ReadAll, so the end-of-file half of that promise is unchecked.

The end of a file is where off-by-one mistakes live. A read could report the number of bytes asked for instead of the number found, treat an offset equal to the size as an error, or stop one byte early. None of these would disturb a ReadAll comparison unless ReadAll happens to go through the same code. It probably shares some of it for large files, but I do not want the tests to depend on that.

I start with a small helper, ReadPart, which asks for a number of bytes from an offset and returns what arrived as a string. It checks that the count is no larger than the request, and then cuts its buffer to that count. Without the cut, the zeros that the vector starts with would be compared as if they were file content. The resize is bounded by std::min, so a wrong, huge count fails the check instead of also exhausting memory.

For the small case I use 5000 bytes whose values follow i * 31 % 251, so a part taken from a nearby wrong offset does not match. Asking for 100 bytes from offset 4900 ends exactly at the last byte and must give all 100. Asking for 101 bytes from the same offset crosses the end and must also give 100. As the tests stand, an implementation that returned 101 for the second request would pass; with the new check, the helper returns a string of 101 characters and the comparison fails.

Offsets at and beyond the end deserve separate checks. Offset 5000 is the first position with no byte, and offset 6000 lies well past it; both must give an empty string and no exception, since the file ending is not a failure by the system to read. A request for zero bytes in the middle is the remaining degenerate case, and it must give nothing although the file has data there. A plain part from the middle stays in the list as well, because checks at the end alone would not prove that the offset is honoured.

ReadAll has an edge of its own. The header says a small regular file is mapped, and a mapping covers whole pages, so the length given by Bytes must come from the file and not from the mapping. I therefore read files of 1, 4095, 4096, 4097 and 8192 bytes. Each is filled with x and ends in y, which makes a lost last byte visible as well as an extra one. For 4097 bytes, a length rounded up to whole pages of 4096 would be 8192, and the string comparison would catch it. On a system with larger pages the expectations still hold; only the boundary moves elsewhere.

The large-file test already holds the expected content and the size in its loop, so a check of the tail fits there. From size - 100 I ask for 300 bytes and expect the last 100, and from size I expect nothing. This takes offsets far into the file, where a mistake in the offset's width or in splitting a read is likelier. Writing a separate large file for it would only repeat the setup and slow the suite.

The empty file is the extreme case, where the first byte is already past the end. Today the test only asks whether Bytes is empty. I keep that check and add that the bytes count as intact, that RegularFileSize gives 0 and that ReadAt from offset 0 gives nothing. The size check matters because 0 must not be confused with the absent value, which the header reserves for a pipe, a device or a folder.

I considered also cutting a file short between opening it and calling ReadAt. That would mix a changing file into tests about a steady one, and the outcome would rest more on the system than on the promise. I also do not check what ReadAt leaves in the unread part of the buffer, because the header says nothing about it.

All expectations follow from the header's description, so they should hold for the stream as it is, and no existing check is loosened. Besides the helper, the file needs the standard headers for std::size_t, std::uint64_t and std::vector. It uses fixed-width types already, so naming their headers directly is tidier than relying on another header to bring them in.

@@ -5,14 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
 namespace nuvrel {
 namespace {
+
+// What ReadAt gives when asked for `size` bytes from byte `offset` on.
+std::string ReadPart(const TFileStream& stream, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> part(size);
+  const std::size_t got = stream.ReadAt(offset, part);
+  EXPECT_LE(got, size);
+  part.resize(std::min(got, size));
+  return std::string(part.begin(), part.end());
+}
 
 // Another program cutting the picture short while it is being read must not
 // crash the tool: the lost bytes read as zeros and the bytes say they are
@@ -53,6 +65,39 @@
   EXPECT_TRUE(b->Intact());
 }
 
+// A small file is mapped in whole pages, but its bytes end where the file
+// does: none is lost and nothing of the last page's unused rest is given.
+TEST(FileStream, FilesAboutAPageLongReadBackWhole) {
+  test::TempDir dir;
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+    const std::string content = std::string(size - 1, 'x') + 'y';
+    const std::string name = dir.File("page" + std::to_string(size));
+    test::WriteFile(name, content);
+    auto bytes = TFileStream(name, FileMode::kOpenRead).ReadAll();
+    EXPECT_EQ(std::string(bytes->Bytes().begin(), bytes->Bytes().end()), content) << size;
+    EXPECT_TRUE(bytes->Intact()) << size;
+  }
+}
+
+// A part that crosses the end of the file comes back short, and one that
+// starts at the end or beyond it gives nothing; neither is a failure.
+TEST(FileStream, ReadAtStopsWhereTheFileEnds) {
+  test::TempDir dir;
+  std::string content;
+  for (int i = 0; i < 5000; ++i)
+    content += static_cast<char>(i * 31 % 251);
+  test::WriteFile(dir.File("part"), content);
+  const TFileStream stream(dir.File("part"), FileMode::kOpenRead);
+  EXPECT_EQ(stream.RegularFileSize(), 5000u);
+  EXPECT_EQ(ReadPart(stream, 0, 5000), content);
+  EXPECT_EQ(ReadPart(stream, 1000, 200), content.substr(1000, 200));
+  EXPECT_EQ(ReadPart(stream, 1000, 0), "");
+  EXPECT_EQ(ReadPart(stream, 4900, 100), content.substr(4900));
+  EXPECT_EQ(ReadPart(stream, 4900, 101), content.substr(4900));
+  EXPECT_EQ(ReadPart(stream, 5000, 1), "");
+  EXPECT_EQ(ReadPart(stream, 6000, 100), "");
+}
+
 // Large files are read rather than mapped, the halves of the largest on two
 // threads: every byte must come back in its place, whatever the size, and a
 // large file read while a small one is mapped is whole too.
@@ -72,6 +117,10 @@
         std::equal(content.begin(), content.end(), bytes->Bytes().begin(),
                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
         << size;
+    // A part across the end of the file stops at its last byte.
+    const TFileStream stream(name, FileMode::kOpenRead);
+    EXPECT_EQ(ReadPart(stream, size - 100, 300), content.substr(size - 100)) << size;
+    EXPECT_EQ(ReadPart(stream, size, 300), "") << size;
     EXPECT_TRUE(bytes->Intact());
   }
   EXPECT_EQ(std::string(small->Bytes().begin(), small->Bytes().end()), std::string(6000, 's'));
@@ -95,7 +144,11 @@
   EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes->Bytes().begin(),
                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
   TFileStream empty(dir.File("empty.bmp"), FileMode::kOpenRead);
-  EXPECT_TRUE(empty.ReadAll()->Bytes().empty());
+  const std::unique_ptr<FileBytes> none = empty.ReadAll();
+  EXPECT_TRUE(none->Bytes().empty());
+  EXPECT_TRUE(none->Intact());
+  EXPECT_EQ(empty.RegularFileSize(), 0u);
+  EXPECT_EQ(ReadPart(empty, 0, 100), "");
 }
 
 }  // namespace
